When `bOpen`, `bAdopte`, `bLockFile`, `bLockFileEx` or `bOpenExclusifReessais` fails because the system refuses the file or its lock, the recorded error is too thin to diagnose. It does not tell a refused open from a refused lock, and it does not name the process that holds a conflicting lock. It also omits what `bOpen` was asked for and how long the retries lasted. The debug text of the error should carry these facts, and a failed `bLockFileEx` should report the whole file as its range. Results, system errors and message numbers must stay as they are.

A `bOpen` that the system refuses ends in one place, where `EchecSysteme` receives `nErrno` and `nMessage`. Two different system calls lead there: the open itself, and the `fcntl` call that sets the share lock. The error that comes out has the same shape in both cases, so whoever reads it has to guess which call was refused.

The clearest example is an existing, readable file opened with `ACCESS_LECTURE` and `SHARE_EXCLUSIF`. The open succeeds, but `SHARE_EXCLUSIF` asks for a write lock, and `fcntl` refuses a write lock on a read-only descriptor with `EBADF`. Today the error therefore says that opening the file failed with a bad descriptor, which points nowhere near the cause. With the new text, the error also says `Verrou=<F_WRLCK>, debut=<0>, longueur=<0>, errno=<9>` on Linux, followed by `eAccess=<0>, eShare=<1>`, and the mismatch can be read directly.

The second gap concerns conflicts. `bPoseVerrouOuverture` and `bLockFile` both replace the real errno with `kLockConflict` when `bEstVerrouAilleurs` recognises it. Callers need that value, because the retry loop tests `bConflitVerrou()`, so it has to stay. However, the error then says only that somebody holds a lock, and the first question in practice is who. The system can answer it: `F_GETLK64`, given the same type and range, returns the conflicting lock together with the pid of its owner.

I want one helper, `DecritVerrou`, which writes the kind of lock, its range and the raw errno, and which asks for the holder only when the errno means a conflict. It can live beside `bEstVerrouAilleurs` as a plain function that takes a `CStreamError&`, so the class declaration does not change. The alternative is to build this inside `bPoseVerrou`, but the comment on `bLock` and its siblings in the header promises range locks without error reporting. Writing to `m_clErreur` there would break that promise, so the description belongs in the functions that already report.

For an opening, the natural spot is inside `bPoseVerrouOuverture`, because the descriptor is closed there on failure and the holder has to be asked for through it. Doing it at that point serves both `bOpen` and `bAdopte`, and the presence of a `Verrou` line tells a refused lock from a refused open without any extra state in `bOpen`. The errno is saved before the query and `errno` is set again after the close, so the query cannot change what the callers see. The lock text precedes the line that `EchecSysteme` writes, which is harmless as long as recording a failure appends to the debug text and does not reset it. `AjouteDebug` is built to join successive lines, so I expect that to hold.

The holder query is a second system call, so it can race with the other process. If the lock has been released in between, `F_GETLK64` answers `F_UNLCK`, and the text then says `Detenteur=<aucun>` rather than showing a meaningless pid. If the query itself fails, the helper leaves the first line standing alone. A pid can also be -1 for a lock that belongs to an open file description and not to a process. I print it as it comes, since that is still information.

`bOpen` itself should record the request: the four enum arguments, the computed `nFlags`, and `bCree`. The last one matters because a file can be created or truncated before its lock is refused, and the failure return does not pass that on through `*pbCree`. `nFlags` does not contain the creation bits, so `eCreate` has to be printed beside it. I cast the enums explicitly, because `AjouteDebug` is checked as a printf function.

For `bLockFile`, take a call with offset 100 and length 10 on a file opened for writing, while process 4242 holds a read lock over those bytes. Today the error holds `kLockConflict`, offset 100 and length 10. Those values remain, and the debug text gains `Verrou=<F_WRLCK>, debut=<100>, longueur=<10>, errno=<11>` on Linux, followed by `Detenteur=<4242>, verrou=<F_RDLCK>`. The kind passed to the helper uses `bEcritureAutorisee()`, the same rule that the header gives for `bLock`.

`bLockFileEx` has a further flaw. It reports `MSG_BLOCAGE`, whose message takes an offset and a length, but it never sets those two fields. After a failed `bLockFile` on the same stream they probably still hold 100 and 10, and the whole-file failure would then be described with that range. I set both to 0, which is what the lock call uses for the whole file. The system error stays the raw errno, so a deadlock is still reported as `EDEADLK`. That errno also counts as a conflict in `bEstVerrouAilleurs`, so the holder is asked for there too.

The retry loop needs its own line. Each try goes through `bOpen`, which starts with a clean error, so the final error describes the last try alone and nothing says whether the function gave up after 3 tries or 300. I compute the elapsed time in both modes and write the number of tries, the limit with its unit, and the milliseconds just before giving up. With `bParNombre` true and a limit of 3, a lock that stays held gives `Essais=<3>, limite=<3 essais>`.

Merging the two giving-up tests into one condition must not shift any bound. By count the loop still stops when `nEssai >= nLimite`, so limits of 0 and 1 both mean a single try. By time it still stops when `nEcoule >= nLimite`, so 250 ms still allows a fourth try at about 300 ms. A failure that is not a conflict returns before any of this. The price is one clock reading per conflict in count mode and one additional `fcntl` per lock refused for a conflict, both on paths that have already failed.

A test should hold a lock from a forked child, because record locks of the same process never conflict. It should check that the debug text contains the child's pid after `bOpen` and after `bLockFile`, and that `nSysteme` is still `kLockConflict`. It should also pin down the `EBADF` example without a `Detenteur` line, the try count after giving up at 3, and a range of 0 and 0 after a failed `bLockFileEx` that follows a failed `bLockFile`. Comparing fragments is safer than comparing the whole text, since it contains an address and a duration.

@@ -173,6 +173,33 @@
     return nErrno == EAGAIN || nErrno == EACCES || nErrno == EDEADLK;
 }
 
+const char* pszVerrou(int nType) {
+    return nType == F_WRLCK ? "F_WRLCK" : "F_RDLCK";
+}
+
+// Debug lines for a refused lock: its kind, its range and the errno, then for a conflict the
+// process that holds the other lock. The holder is asked for after the refusal, through nFd, so
+// it may have let go by then.
+void DecritVerrou(CStreamError& clErreur, int nFd, int nErrno, int nType, int64_t nOffset,
+                  int64_t nLongueur) {
+    clErreur.AjouteDebug("##(IXStream)-Verrou=<%s>, debut=<%lld>, longueur=<%lld>, errno=<%d>##",
+                         pszVerrou(nType), static_cast<long long>(nOffset),
+                         static_cast<long long>(nLongueur), nErrno);
+    if (!bEstVerrouAilleurs(nErrno)) return;
+    struct flock64 fl {};
+    fl.l_type = static_cast<short>(nType);
+    fl.l_whence = SEEK_SET;
+    fl.l_start = nOffset;
+    fl.l_len = nLongueur;
+    if (::fcntl(nFd, F_GETLK64, &fl) != 0) return;
+    // F_GETLK64 answers F_UNLCK when nothing conflicts any more.
+    if (fl.l_type == F_UNLCK)
+        clErreur.AjouteDebug("##(IXStream)-Detenteur=<aucun>##");
+    else
+        clErreur.AjouteDebug("##(IXStream)-Detenteur=<%d>, verrou=<%s>##",
+                             static_cast<int>(fl.l_pid), pszVerrou(fl.l_type));
+}
+
 }  // namespace
 
 // Closes without recording any error.
@@ -225,6 +252,8 @@
     // F_SETLK64 does not wait: a conflict fails at once.
     if (::fcntl(nFd, F_SETLK64, &fl) == 0) return true;
     const int nErrno = errno;
+    // Described before the close, because the holder is asked for through nFd.
+    DecritVerrou(m_clErreur, nFd, nErrno, fl.l_type, 0, 0);
     ::close(nFd);
     errno = bEstVerrouAilleurs(nErrno) ? static_cast<int>(kLockConflict) : nErrno;
     return false;
@@ -292,6 +321,13 @@
         m_nFd = -1;
         m_nFlags = -1;
         EchecSysteme(nErrno, nMessage);
+        // The request as made. bCree is 1 when the file was created or truncated before its lock
+        // was refused, which *pbCree does not tell.
+        m_clErreur.AjouteDebug("##(IXStream)-eAccess=<%d>, eShare=<%d>, eCreate=<%x>, eFlag=<%x>##",
+                               static_cast<int>(eAccess), static_cast<int>(eShare),
+                               static_cast<unsigned>(eCreate), static_cast<unsigned>(eFlag));
+        m_clErreur.AjouteDebug("##(IXStream)-nFlags=<%x>, bCree=<%d>##",
+                               static_cast<unsigned>(nFlags), bCree ? 1 : 0);
         return false;
     }
     // A new descriptor starts at offset 0 with an empty preview.
@@ -599,6 +635,9 @@
     int nErrno = errno;
     EchecSysteme(bEstVerrouAilleurs(nErrno) ? static_cast<int>(kLockConflict) : nErrno,
                  MSG_BLOCAGE);
+    // The same kind of lock as bLock asks for.
+    DecritVerrou(m_clErreur, m_nFd, nErrno, bEcritureAutorisee() ? F_WRLCK : F_RDLCK, nOffset,
+                 nLongueur);
     m_clErreur.nOffset = nOffset;
     m_clErreur.nLongueur = nLongueur;
     return false;
@@ -618,8 +657,14 @@
         bPoseVerrou(F_UNLCK, 0, 0, false);
         return true;
     }
-    if (bPoseVerrou(bExclusif ? F_WRLCK : F_RDLCK, 0, 0, true)) return true;
-    EchecSysteme(errno, MSG_BLOCAGE);
+    const int nType = bExclusif ? F_WRLCK : F_RDLCK;
+    if (bPoseVerrou(nType, 0, 0, true)) return true;
+    const int nErrno = errno;
+    EchecSysteme(nErrno, MSG_BLOCAGE);
+    DecritVerrou(m_clErreur, m_nFd, nErrno, nType, 0, 0);
+    // The range is the whole file, not one that an earlier failed bLockFile left here.
+    m_clErreur.nOffset = 0;
+    m_clErreur.nLongueur = 0;
     return false;
 }
 
@@ -634,19 +679,23 @@
         if (bOpen(sNom, eAccess, SHARE_EXCLUSIF, eCreate, eFlag, pbCree)) return true;
         // Only a failure that m_clErreur reports as a lock conflict is retried.
         if (!m_clErreur.bConflitVerrou()) return false;
+        struct timespec t;
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        const int64_t nEcoule =
+            (t.tv_sec - tDebut.tv_sec) * 1000 + (t.tv_nsec - tDebut.tv_nsec) / 1000000;
         // By count, nLimite is the number of tries, with a yield between them. A limit of 0 or 1
-        // makes a single try.
+        // makes a single try. By time, nLimite is in milliseconds and tries come every 100 ms.
+        // With 250, tries fall at about 0, 100, 200 and 300 ms, and it stops after the fourth.
+        if (bParNombre ? nEssai >= nLimite : nEcoule >= nLimite) {
+            // bOpen clears the error at each try, so the other lines describe the last try alone.
+            m_clErreur.AjouteDebug("##(IXStream)-Essais=<%u>, limite=<%u %s>, ecoule=<%lld ms>##",
+                                   nEssai, nLimite, bParNombre ? "essais" : "ms",
+                                   static_cast<long long>(nEcoule));
+            return false;
+        }
         if (bParNombre) {
-            if (nEssai >= nLimite) return false;
             sched_yield();
         } else {
-            struct timespec t;
-            clock_gettime(CLOCK_MONOTONIC, &t);
-            // By time, nLimite is in milliseconds and tries come every 100 ms. With 250, tries
-            // fall at about 0, 100, 200 and 300 ms, and it stops after the fourth.
-            int64_t nEcoule =
-                (t.tv_sec - tDebut.tv_sec) * 1000 + (t.tv_nsec - tDebut.tv_nsec) / 1000000;
-            if (nEcoule >= nLimite) return false;
             struct timespec tAttente {
                 0, 100 * 1000 * 1000
             };
